The build context tests use each context for one operation at one place in the chain. Nothing exercises a context that is used again: restarted for the next operation, moved under another parent, or taken out of the chain. The header promises rules for these cases, such as kept error records and garbage lists, and journals that live until their last holder lets go. A mistake there would double-free a journal, lose a report or send garbage to the wrong root. Please cover such reuse for journals, errors, garbage, collection and parent links, keeping the existing checks.

RZQMoManageBuild is a context that a chain of operations passes down, and its header states rules about ownership, links, errors and garbage. The present tests build a chain, check it once and end. A context never leaves its chain with SetParent(nullptr), and no child gets a second Restart that takes effect. The reuse cases are therefore stated in the header but not held by any check.

Reuse matters because a caller that runs several nested operations in turn can reasonably keep one child and restart it before each of them. Nothing in the header forbids this. The second Restart is also the riskier one, because it has to delete an operator context that the child owns while the journal from the first run must survive inside the parent's journal. On the first Restart there is usually nothing to delete.

Use counts show the journal case best. After Restart(parent, child, true), the child's journal has two uses, one from the child's operator context and one from the parent's journal. After the same call again, the first journal must be down to one use, the second must have two, and the parent's journal must report both in order. If Restart released the old journal once too often, the first journal would be freed while the parent's journal still named it.

I want this case to carry real items, not only empty lists. The child therefore runs a union of cube and plate under the first journal, and then removes cap from the result under the second. The item count of the first journal must not change during the second operation, and the parent's tree must hold the sum of both. That shows that the second operation writes into its own journal and that the first report stays readable after its operator context has gone.

The same test then restarts the child with insertJournal false. The new journal stands apart, so it has one use, and the parent's journal still has two reports. The second journal drops from two uses to one, because only the parent's journal holds it now. The caller's own journal must be back at one use, which shows that the child's temporary copy of the parent's operator context does not keep an extra one.

The header also says that Restart leaves error records and garbage lists as they were. I pin this down in the same sequence: the child sets an error with the key RZQUiTest.First.Message and severity 3, and after two further restarts both contexts still have it. The parent still lists joined and then capped. A Restart that cleared the record as a convenience would look harmless, but it would hide an earlier failure from the outermost caller.

Moving a child under another parent deserves its own test, because everything Restart takes from the parent changes at once. I give the second parent a different factory and a different operator context, so that the checks can tell the two sources apart. The child must then answer the second factory and configuration. The first parent keeps its one report, while the second parent gets one report of its own. The child's error record must not travel to the new parent, since only SetErrorOut carries a record upward.

For garbage, the present test ends with plate alone in the root's list and an empty list in late. I continue from that state. After late.SetParent(nullptr), adding cube and plate must give late a list of two, in that order, although plate is already in the root's list. Removing plate from late must then leave cube in late and plate in root. If the removal still reached the former ancestors, the root's list would end up empty.

Collection has a related gap. CollectGarbage is documented to work on this context's list only, but the present lines call it on contexts without a parent. I let a child list cube before it is linked, restart it under root, and then add a small body called rest, which goes to the root. Collecting on the child must remove cube and leave rest alive. Collecting on the root then removes rest. This also shows that the child collects in the factory that Restart gave it.

For errors, the present test ends with a cleared record that has reached the root. I first set RZQUiTest.Kept.Message on child, so that the former parent has something recognisable. Once grandChild is moved under sibling, an error with RZQUiTest.Moved.Message must reach sibling and root, while child keeps the old key. After grandChild is detached, clearing its record must leave sibling and root with the moved key. Without the distinct key on child, a stray write there could go unnoticed.

The parent link test shows that a loop is refused, but not that the refusal depends on the current chain. I detach grandChild and then put root under it, which the same test refuses earlier while grandChild is still below root. Now the link closes no loop and must be accepted, whereas grandChild.SetParent(&child) must be refused. An error set on child then has to reach all three contexts through the turned chain.

Destruction order needs care in these cases. The header says that a child must not outlive its parent, and local objects are destroyed in reverse order of declaration. In the turned chain, grandChild would go before root, and in the error test sibling would go before grandChild. The destructor probably follows no parent link, but a test should respect the stated contract, so both tests detach the context before they end. In the new tests, the parents are declared before the child.

I considered gathering all of this into one long scenario. I prefer to extend the garbage, collection, error and link tests where the state already exists, and to write new tests only for Restart, whose reuse has no natural place among the single-use blocks. A failure then names the rule that broke. I also avoid comparing the standing-apart journal's address with that of a freed one, because an allocator may hand the same address out again.

The comment at the top of the file lists the rules that the tests go through, so it should mention reuse as well. No other file has to change, since all the calls are already declared in the headers that the file includes. The expectations come from the documented contract of RZQMoManageBuild and from use counts that the present checks already rely on. If one of them fails, the implementation and its header disagree, which is what these cases should reveal.

@@ -2,7 +2,8 @@
 // journals, errors up the chain, garbage collected at the root, contexts
 // released in any order), and the context's rules one by one: garbage
 // through the chain, error records, operator contexts borrowed and owned,
-// journals made by Restart.
+// journals made by Restart, and contexts used again: restarted for the next
+// operation, moved under another parent, taken out of the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,18 @@
   EXPECT_EQ(root.GetGarbageBodies()[1], plate);
   late.RemoveGarbageBody(nullptr);
   EXPECT_EQ(root.GetGarbageBodies().Size(), 1);
+
+  // Out of the chain, the context lists its bodies itself again, and the
+  // root's list is out of its reach.
+  late.SetParent(nullptr);
+  late.AddGarbageBodies(RZQTestBodyList({cube, plate}));
+  ASSERT_EQ(late.GetGarbageBodies().Size(), 2);
+  EXPECT_EQ(late.GetGarbageBodies()[1], cube);
+  EXPECT_EQ(late.GetGarbageBodies()[2], plate);
+  late.RemoveGarbageBody(plate);
+  EXPECT_EQ(late.GetGarbageBodies().Size(), 1);
+  ASSERT_EQ(root.GetGarbageBodies().Size(), 1);
+  EXPECT_EQ(root.GetGarbageBodies()[1], plate);
 }
 
 TEST_F(RZQMoManageBuildTest, CollectingNeedsAnOpenFactory)
@@ -207,6 +220,21 @@
   root.CollectGarbage();
   EXPECT_EQ(root.GetGarbageBodies().Size(), 0);
   EXPECT_TRUE(cap->IsNull());
+
+  // A context linked late collects its own list only, in the factory that
+  // Restart gives it; the root's list waits for the root.
+  VGTBody* rest = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 1, 1, 1));
+  RZQMoManageBuild child;
+  child.AddGarbageBody(cube);
+  RZQMoManageBuild::Restart(root, child, true);
+  child.AddGarbageBody(rest);
+  child.CollectGarbage();
+  EXPECT_EQ(child.GetGarbageBodies().Size(), 0);
+  EXPECT_TRUE(cube->IsNull());
+  EXPECT_FALSE(rest->IsNull());
+  ASSERT_EQ(root.GetGarbageBodies().Size(), 1);
+  root.CollectGarbage();
+  EXPECT_TRUE(rest->IsNull());
 
   // A factory closed under the context: its bodies are gone, the list is
   // emptied without touching them.
@@ -236,6 +264,23 @@
   EXPECT_EQ(root.GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.Inner.Message"));
   grandChild.SetErrorOut(RZQUtErrorData());
   EXPECT_TRUE(root.GetErrorOut().IsEmpty());
+
+  // Moved under the sibling: the errors go up the new chain, and the former
+  // parent keeps the record it had.
+  child.SetErrorOut(ErrorWithKey("RZQUiTest.Kept.Message"));
+  grandChild.SetParent(&sibling);
+  EXPECT_TRUE(grandChild.GetErrorOut().IsEmpty());
+  grandChild.SetErrorOut(ErrorWithKey("RZQUiTest.Moved.Message"));
+  for (const RZQMoManageBuild* context : {&root, &sibling, &grandChild})
+    EXPECT_EQ(context->GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.Moved.Message"));
+  EXPECT_EQ(child.GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.Kept.Message"));
+
+  // Out of the chain: its record is its own.
+  grandChild.SetParent(nullptr);
+  grandChild.SetErrorOut(RZQUtErrorData());
+  EXPECT_TRUE(grandChild.GetErrorOut().IsEmpty());
+  for (const RZQMoManageBuild* context : {&root, &sibling})
+    EXPECT_EQ(context->GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.Moved.Message"));
 }
 
 TEST_F(RZQMoManageBuildTest, ParentLinksNeverLoop)
@@ -254,6 +299,18 @@
   EXPECT_EQ(child.GetParent(), &root);
   grandChild.SetErrorOut(ErrorWithKey("RZQUiTest.Loop.Message"));
   EXPECT_EQ(root.GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.Loop.Message"));
+
+  // With the grandchild taken out, the root may go under it; now the
+  // grandchild's former link is the one that would loop.
+  grandChild.SetParent(nullptr);
+  root.SetParent(&grandChild);
+  EXPECT_EQ(root.GetParent(), &grandChild);
+  grandChild.SetParent(&child);
+  EXPECT_EQ(grandChild.GetParent(), nullptr);
+  child.SetErrorOut(ErrorWithKey("RZQUiTest.Turned.Message"));
+  for (const RZQMoManageBuild* context : {&root, &child, &grandChild})
+    EXPECT_EQ(context->GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.Turned.Message"));
+  root.SetParent(nullptr);  // the grandchild is destroyed before the root
 }
 
 TEST_F(RZQMoManageBuildTest, BorrowedAndOwnOperatorContexts)
@@ -343,3 +400,82 @@
     RZQMoManageBuild::InsertJournal(parent, child);
   }
 }
+
+// One child context for two operations in turn: each gets a journal of its
+// own, and the first one's report stays in the parent's journal.
+TEST_F(RZQMoManageBuildTest, RestartedForTheNextOperation)
+{
+  RZQTestJournalledContext caller;
+  RZQMoManageBuild parent, child;
+  parent.SetGeoFactoryIn(static_cast<VGTGeoFactory*>(factory));
+  parent.SetTopDataIn(&caller.context);
+  RZQMoManageBuild::Restart(parent, child, true);
+  VGTYDNJournalList* firstJournal = child.GetJournal();
+  ASSERT_NE(firstJournal, nullptr);
+  VGTBody* joined = RZQMoBody::Boolean(child.GetTopDataIn(), cube, plate, VGTDynUnion);
+  ASSERT_NE(joined, nullptr);
+  child.AddGarbageBody(joined);
+  child.SetErrorOut(ErrorWithKey("RZQUiTest.First.Message"));
+  const int firstItems = ItemsIn(firstJournal);
+  EXPECT_GT(firstItems, 0);
+
+  RZQMoManageBuild::Restart(parent, child, true);
+  VGTYDNJournalList* secondJournal = child.GetJournal();
+  ASSERT_NE(secondJournal, nullptr);
+  EXPECT_EQ(ItemsIn(secondJournal), 0);
+  ASSERT_EQ(caller.journal->GetNumberOfReports(), 2);
+  EXPECT_EQ(caller.journal->GetReport(1), firstJournal);
+  EXPECT_EQ(caller.journal->GetReport(2), secondJournal);
+  EXPECT_EQ(firstJournal->GetUseCount(), 1) << "the parent's journal alone";
+  EXPECT_EQ(secondJournal->GetUseCount(), 2);
+  VGTBody* capped = RZQMoBody::Boolean(child.GetTopDataIn(), joined, cap, VGTDynRemoval);
+  ASSERT_NE(capped, nullptr);
+  child.AddGarbageBody(capped);
+  EXPECT_EQ(ItemsIn(firstJournal), firstItems);
+  EXPECT_EQ(ItemsIn(caller.journal), firstItems + ItemsIn(secondJournal));
+
+  // Standing apart the third time: the parent's journal gets no report.
+  RZQMoManageBuild::Restart(parent, child, false);
+  ASSERT_NE(child.GetJournal(), nullptr);
+  EXPECT_EQ(child.GetJournal()->GetUseCount(), 1);
+  EXPECT_EQ(caller.journal->GetNumberOfReports(), 2);
+  EXPECT_EQ(secondJournal->GetUseCount(), 1);
+  EXPECT_EQ(caller.journal->GetUseCount(), 1);
+
+  // Error records and garbage lists outlast the restarts.
+  for (const RZQMoManageBuild* context : {&parent, &child})
+  {
+    EXPECT_EQ(context->GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.First.Message"));
+    EXPECT_EQ(context->GetErrorOut().GetSeverity(), 3);
+  }
+  ASSERT_EQ(parent.GetGarbageBodies().Size(), 2);
+  EXPECT_EQ(parent.GetGarbageBodies()[1], joined);
+  EXPECT_EQ(parent.GetGarbageBodies()[2], capped);
+}
+
+TEST_F(RZQMoManageBuildTest, RestartedUnderAnotherParent)
+{
+  RZQTestFactory otherFactory;
+  RZQTestJournalledContext caller, otherCaller;
+  RZQMoManageBuild parent, otherParent, child;
+  parent.SetGeoFactoryIn(static_cast<VGTGeoFactory*>(factory));
+  parent.SetTopDataIn(&caller.context);
+  otherParent.SetGeoFactoryIn(static_cast<VGTGeoFactory*>(otherFactory));
+  otherParent.SetTopDataIn(&otherCaller.context);
+  RZQMoManageBuild::Restart(parent, child, true);
+  VGTYDNJournalList* firstJournal = child.GetJournal();
+  ASSERT_NE(firstJournal, nullptr);
+  child.SetErrorOut(ErrorWithKey("RZQUiTest.First.Message"));
+
+  RZQMoManageBuild::Restart(otherParent, child, true);
+  EXPECT_EQ(child.GetParent(), &otherParent);
+  EXPECT_EQ(static_cast<VGTGeoFactory*>(child.GetGeoFactoryIn()), static_cast<VGTGeoFactory*>(otherFactory));
+  EXPECT_EQ(child.GetSoftwareConfiguration(), otherCaller.context.GetSoftwareConfiguration());
+  ASSERT_EQ(caller.journal->GetNumberOfReports(), 1);
+  EXPECT_EQ(caller.journal->GetReport(1), firstJournal);
+  EXPECT_EQ(firstJournal->GetUseCount(), 1);
+  ASSERT_EQ(otherCaller.journal->GetNumberOfReports(), 1);
+  EXPECT_EQ(otherCaller.journal->GetReport(1), child.GetJournal());
+  EXPECT_EQ(child.GetErrorOut().GetMessageKey(), VGTString("RZQUiTest.First.Message"));
+  EXPECT_TRUE(otherParent.GetErrorOut().IsEmpty()) << "the record does not travel with the child";
+}
